The outage tests for the shared PostgreSQL store say that every call fails when the server cannot be used. In fact they only try `getDocument` and `setData`. A regression in how `updateData`, `addDocument` or `getDocuments` reports an unusable server would go unnoticed.

Please cover every kind of call the store offers in three cases: a role that may not make the table, a connection that cannot be made, and a server that goes away. Each call should fail with `unavailable`, with still one console line. Where the store recovers, the tests should also show that the failed writes left nothing behind.

The three outage tests check less than they promise. The test for a role without table rights makes two `setData` calls. The test for a connection that cannot be made calls `getDocument` and `setData` once each, and so does the test where the server is stopped. `DocumentStore` has five calls, so `updateData`, `addDocument` and `getDocuments` are missing from all three tests.

The gap matters because callers decide what the user sees from the error code. `addDocument` is the most interesting of the missing calls: it generates an id and writes a new row, so a failure that is wrongly reported leaves either a lost document or an unexpected one. A query matters in a different way, because an outage that came back as an empty list would look like a collection with no documents.

I want one fixture helper, `expectEveryCallUnavailable`, that takes a `DocumentStore &` and makes each call in turn. The alternative is to write three more assertions in each test, but then the three lists can drift apart, which is how the present gap could easily arise. The helper takes the interface because nothing in it is specific to PostgreSQL. Each assertion streams the name of its call, so a failure says which call answered wrongly. `setData` appears twice, once with the default replace and once with `SetMode::merge`, because the present tests use both modes between them and I do not want to lose either.

The order of calls inside the helper is deliberate. It starts with `getDocument`, as the connection test and the stopped-server test do today. After `server.stop()` the first call is the one that meets the old, broken connection. A read can safely go again on a new connection, whereas a write may only do so when none of it was sent. With the read first, the way the store discovers the outage stays as it is now, and so should the single console line.

For the role without table rights I keep the existing loop of two `setData` calls and run the helper after it. That test's first contact with the database is a write today, and I see no reason to change that. The expectation of one `[DocumentStore]` line then covers eight failing calls instead of two, which is a stronger check of the claim that the reason is not repeated on each call.

The writes in the helper need a value that reveals a late delivery. The stopped-server test currently sends a failing increment of 1 and then a successful increment of 1, and it expects `n` to be 2. If the failed one were applied later, `n` would be 3. The helper uses `FieldValue::increment(10)` instead, so a merge or update applied later would give 12. A late replace would start the field afresh from the 10, which cannot end at 2 either. The successful increment stays at 1, so the expected value is still 2.

An `addDocument` that took effect later would not touch `n` at all, because it writes under an id of its own. The stopped-server test therefore also needs to count the rows once the store is working again, and the answer has to be 1. The same count belongs at the end of the role test, where the successful `setData` creates the one legitimate document. The connection test probably needs nothing more here, since its closing comment and count should already cover failed writes of any kind.

The time bound in the connection test needs some thought. Its comment reasons with 2 s a call and the limit is 10000 ms. Six calls that each waited 2 s would take 12 s and break the limit. They should not all wait: `PostgresConnection::Timeouts` documents that calls fail at once for the `retry` period after the server was found away, and the later calls follow immediately. A server that accepts and never answers should thus cost about one connect time-out. I keep the limit and reword the comment, so that it gives the real reason.

The limit also becomes more useful this way. If the store stopped backing off and every call waited for its own connect, the two present calls would take about 4 s and pass, while six calls would take about 12 s and fail.

The surrounding comments that speak of two failing calls, or of only one failed increment, have to follow the wider coverage. The helper expects only `unavailable` and knows nothing about console output, so each test keeps its own check of the wording and number of lines. What I still have to check by running the tests is that a read on a database without the table is reported like a write. The header of `PostgresConnection` treats a missing table as having no session, so I expect that it is.

@@ -73,6 +73,23 @@
         // Keeps only the error's code, or nullopt when the call succeeded, so that outcomes
         // compare with EXPECT_EQ.
         return error ? std::optional(error->code()) : std::nullopt;
+    }
+    static void expectEveryCallUnavailable(DocumentStore &store)
+    {
+        // Makes each call a document store has, setData in both its modes, and expects each to
+        // fail with unavailable. The read goes first, so that it is the call that meets a
+        // connection broken since the last one.
+        const DocumentPath path{QStringLiteral("c"), QStringLiteral("d")};
+        // Ten at a time, so that a failed write done later after all shows in a count the test
+        // itself raises by one.
+        const FieldMap data{{QStringLiteral("n"), FieldValue::increment(10)}};
+        const auto unavailable = HostedServiceError::Code::unavailable;
+        EXPECT_EQ(errorOf(taskError(store.getDocument(path))), unavailable) << "getDocument";
+        EXPECT_EQ(errorOf(taskError(store.setData(path, data))), unavailable) << "setData, replace";
+        EXPECT_EQ(errorOf(taskError(store.setData(path, data, SetMode::merge))), unavailable) << "setData, merge";
+        EXPECT_EQ(errorOf(taskError(store.updateData(path, data))), unavailable) << "updateData";
+        EXPECT_EQ(errorOf(taskError(store.addDocument(path.collection, data))), unavailable) << "addDocument";
+        EXPECT_EQ(errorOf(taskError(store.getDocuments(Query(path.collection)))), unavailable) << "getDocuments";
     }
 };
 
@@ -257,15 +274,17 @@
 
 TEST_F(PostgresDocumentStoreTest, ARoleThatMayNotMakeTheTableGetsOneLineNamingTheSqlFile)
 {
-    // Here the role may not create the table, so every write must fail with unavailable.
+    // Here the role may not create the table, so every call must fail with unavailable.
     const QString database = server.createEmptyDatabase(PostgresTestServer::SchemaRights::AppMayNotCreate);
     auto store = storeOn(database);
     ConsoleCapture console;
-    // Two failing calls, yet the console gets one line: the reason is not said again on each call.
+    // The same write twice, then each kind of call, yet the console gets one line: the reason is
+    // not said again on each call.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errorOf(taskError(store->setData({QStringLiteral("c"), QStringLiteral("d")}, {{QStringLiteral("v"), text("x")}}))),
                   HostedServiceError::Code::unavailable);
     }
+    expectEveryCallUnavailable(*store);
     const QStringList lines = linesWith(console, QStringLiteral("[DocumentStore]"));
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     // The line names the schema file an administrator must apply and the database, but not the
@@ -285,6 +304,9 @@
     EXPECT_EQ(errorOf(taskError(store->setData({QStringLiteral("c"), QStringLiteral("d")}, {{QStringLiteral("v"), text("x")}}))),
               std::nullopt);
     EXPECT_EQ(runTask(store->getDocument({QStringLiteral("c"), QStringLiteral("d")})).data.value(QStringLiteral("v")), text("x"));
+    // That document alone: the addDocument that failed before the table was there was not done
+    // later.
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(*) FROM documents")), QStringLiteral("1"));
 }
 
 // Each way of not getting a working connection: every call fails, soon, and the console says
@@ -339,11 +361,10 @@
             PostgresDocumentStore store(row.uri, kShort);
             // The store's description must not show the password, whichever row gave it.
             EXPECT_FALSE(store.description().contains(password));
-            EXPECT_EQ(errorOf(taskError(store.getDocument({QStringLiteral("c"), QStringLiteral("d")}))), HostedServiceError::Code::unavailable);
-            EXPECT_EQ(errorOf(taskError(store.setData({QStringLiteral("c"), QStringLiteral("d")}, {{QStringLiteral("v"), text("x")}}))),
-                      HostedServiceError::Code::unavailable);
+            expectEveryCallUnavailable(store);
         }
-        // Bounded by the connect time-out (2 s a call), never by the server.
+        // Bounded by the connect time-out (2 s), never by the server: the calls that follow a
+        // failed connect fail at once while the store backs off, rather than wait 2 s each.
         EXPECT_LT(timer.elapsed(), 10000);
         const QStringList lines = linesWith(console, QStringLiteral("[DocumentStore]"));
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -403,11 +424,8 @@
     ConsoleCapture console;
 
     server.stop();
-    EXPECT_EQ(errorOf(taskError(store->getDocument({QStringLiteral("c"), QStringLiteral("d")}))), HostedServiceError::Code::unavailable);
-    EXPECT_EQ(errorOf(taskError(store->setData({QStringLiteral("c"), QStringLiteral("d")}, {{QStringLiteral("n"), FieldValue::increment(1)}},
-                                               SetMode::merge))),
-              HostedServiceError::Code::unavailable);
-    // Two failed calls while the server is away, yet one console line.
+    expectEveryCallUnavailable(*store);
+    // Each kind of call failed while the server is away, yet there is one console line.
     EXPECT_EQ(linesWith(console, QStringLiteral("[DocumentStore]")).size(), 1) << console.lines().join(QLatin1Char('\n')).toStdString();
 
     server.start();
@@ -416,9 +434,11 @@
     EXPECT_EQ(errorOf(taskError(store->setData({QStringLiteral("c"), QStringLiteral("d")}, {{QStringLiteral("n"), FieldValue::increment(1)}},
                                                SetMode::merge))),
               std::nullopt);
-    // 2: the increment that failed while the server was away was not applied later, and the one
-    // after it was applied once.
+    // 2: none of the increments that failed while the server was away was applied later, and the
+    // one after them was applied once.
     EXPECT_EQ(runTask(store->getDocument({QStringLiteral("c"), QStringLiteral("d")})).data.value(QStringLiteral("n")), FieldValue::integer(2));
+    // Nor did the addDocument that failed leave a document of its own.
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(*) FROM documents")), QStringLiteral("1"));
 
     // Stopped and started between two calls: the first call after it goes through.
     server.stop();
